The tests for modes E and FL look almost only at the program's end of the line: result codes, bytes written, clock and port. They barely check what the radio did. A refused erase that still cleared the flash, or a refused end that still left the loading mode, would go unnoticed.

Please make the tests also check which frames the radio took, whether its flash changed and which mode it is in. This should cover accepted, refused, repeated and failed exchanges, a stop during a wait, and a session from connect to end whose write fails.

The erase and end tests compare `r.written()`, `RowFrame` and `RxBuf`, and all three belong to the program's side. The simulated radio is used as something that answers, and its own state is hardly examined. The exception is `endAfterEraseKeepsTheTail`, which ends by checking that the radio is back in command mode, and it does so for `ModeE` only.

That leaves a gap in what a result code means. A result of 0 from `LegacyEraseOrEnd` should mean that the radio has erased or has left its loading mode, and a refusal should mean that it has done neither. Today the accepted erase in `eraseAndEndOnTheLine` is confirmed by the twenty-byte answer behind the echo, which shows what the radio said but not what it did.

The radio model already offers what is needed. `messages()` records each message with its kind and bytes, `flash()` gives the current contents, `initialFlash()` gives the contents a new radio starts with, and `mode()` tells command mode from the two loading modes. The documentation of `RadioOptions` also says that the radio erases, or returns to command mode, only when it answers OK. The expectations can therefore rest on documented behaviour.

I put the questions into `LegacyRig` and do not repeat loops over `messages()` in every test. `taken()` returns the frames the radio classified as `Kind::Legacy`, `flashUntouched()` compares the flash with its starting contents, and `radioLeftAlone()` combines both with the loading mode for the paths on which nothing may reach the radio. `taken()` filters by kind because the rig's constructor hands the radio a connect command first, and that command must not count as a frame.

Comparing the whole flash is better here than looking for particular erased blocks. The starting pattern contains no 0xFF, so any erase makes the contents differ, while an unchanged flash compares equal byte for byte. I do not assert which blocks a legacy erase clears, because the documentation I rely on does not state that range.

The centre of the work is a table that pairs each kind of answer with what the radio should have done. Take an erase answered BE: the program writes one frame and gives up with a nonzero result, and the flash must equal its starting contents. Now take nine NG answers followed by OK: ten frames go out, the result is 0 and the flash must differ. With ten NG answers there are also ten frames, but the result is not 0 and the radio has done nothing. The last two rows differ by one refusal and sit on either side of the limit of ten tries.

The table does not repeat the exact result codes. It states the relation that matters to a user: the result is 0 exactly when the radio acted. The test also requires `taken()` to equal `written()`, so a frame that the radio misread as some other message would show up even if the counts on the program's side were right.

I leave the silent and echo-only radios out of that table. Such a radio records what it receives but acts on nothing, so it ignores the connect command from the rig's constructor as well and never enters the loading mode. It would then probably not classify the twenty bytes as a legacy frame, and an expectation about `taken()` would describe the setup and not the protocol. Replies replaced by arbitrary bytes stay out too, since the documentation does not say whether the radio acts before it sends them.

`portFailures` gains an observation that is easy to overlook. When the cable is pulled after the first answer, the procedure returns -1 with one frame written, and yet the radio answered OK and has erased. The new checks say so: the number of frames taken equals `framesWritten`, and the flash is untouched only when that number is 0. A -1 from an erase therefore does not promise that the old firmware is still in the radio.

A stop request is another way out, and it belongs with these cases because the frame has already reached the radio when the wait is abandoned. Each yield checks for a stop, and `Abandoned` is a `RuntimeError`, so the procedure's trap should turn it into -1. I delay every answer by 60000 ms, which is longer than ten waits of 5000 ms, so that no late answer can complete a try. A delay of 6000 ms would be wrong here, because the first answer would then arrive during the second wait and satisfy it.

With that radio, a stop at 7000 ms falls into the second wait. The first frame goes out at 0 ms, its deadline passes at 5000 ms and the second frame follows, so the test expects two frames, a result of -1 and the clock standing at 7000 ms. A stop at 2000 ms gives one frame, and one at 46000 ms gives ten. The stop stays in force, so a second call must also return -1 without any time passing. I do not pin how many frames that second call writes, since the contract speaks only about the wait.

I also want one test that does not use the rig's shortcut into the loading mode. It goes through `ConnectDevice`, erases, tries to write an image whose first row holds data, ends and identifies. The write returns -1, because the row's address overflows. The flash must then be exactly what the erase left, and the radio must still be in its loading mode. The end frame has to bring it back to command mode, and the successful identify shows that it really takes commands again. The order of message kinds and the complete bytes on the line are compared at the end.

`endAfterEraseKeepsTheTail` is worth running in both modes, because mode FL puts `CL~` ahead of the frame and has a loading mode of its own in the radio. Its present checks all remain. Between the two calls I add that the flash has changed and the radio is still loading, and after the end that the flash is the same as before it. This separates the effect of the erase frame from that of the end frame.

For the rejected command words and for the row walk of the write, the single check `radioLeftAlone(mode)` is enough, because `r.written()` is already required to be empty there. It adds that the radio has not left its loading mode and that its flash is intact. The comment at the head of the file lists what the tests cover, so it has to mention the radio's end as well. Only tests and their helpers are involved, and nothing in the link or the radio model needs to behave differently.

@@ -1,7 +1,8 @@
 // The two row-by-row protocols, modes E and FL: the frames and their bytes on
 // the line, the bytes 4..19 a frame inherits from the one before, the tries of
 // erase and end, the answer threshold, the row walk of the write with its
-// address overflow, the echo check of a row, and the baud rates these modes use.
+// address overflow, the echo check of a row, the baud rates these modes use, and
+// what the radio at the other end took and did by the time a procedure returns.
 #include "image/embedded_image.h"
 #include "legacy_frames.h"
 #include "link_rig.h"
@@ -34,6 +35,13 @@
 // + 2 + 16 = 20 bytes, the answer length answerThreshold treats as complete.
 QByteArray answer(const QByteArray& status) {
     return status + "\r\n" + zeros16;
+}
+
+using RadioMode = sim::RadioModel::Mode;
+
+// The mode the radio is in while it takes the frames of ModeE or ModeFL.
+RadioMode loadingMode(int mode) {
+    return mode == ModeE ? RadioMode::LegacyE : RadioMode::LegacyFL;
 }
 
 // Copies RowFrame into a QByteArray so that QCOMPARE can show the bytes when a check fails.
@@ -63,6 +71,26 @@
         for (const sim::PortEvent& e : port->writes())
             bytes << e.bytes;
         return bytes;
+    }
+
+    // The frames as the radio took them, in order, the "CL~" of mode FL included. The connect of
+    // the constructor is a message of another kind and is left out.
+    QByteArrayList taken() {
+        QByteArrayList bytes;
+        for (const sim::ReceivedMessage& m : radio().messages()) {
+            if (m.kind == Kind::Legacy)
+                bytes << m.bytes;
+        }
+        return bytes;
+    }
+
+    // Whether the flash still holds what a new radio starts with. That pattern contains no 0xFF,
+    // so any erase makes a difference.
+    bool flashUntouched() { return radio().flash() == sim::RadioModel::initialFlash(); }
+
+    // Whether no frame reached the radio and it still waits in its loading mode.
+    bool radioLeftAlone(int mode) {
+        return taken().isEmpty() && flashUntouched() && radio().mode() == loadingMode(mode);
     }
 };
 
@@ -166,6 +194,12 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.link.ClFrame.data()), 23), "CL~" + frame);
         // RxBuf holds the radio's echo of the line frame followed by its 20-byte answer.
         QCOMPARE(r.link.RxBuf, onLine(mode, frame) + answer("OK"));
+        // The radio took the same bytes as one frame. An erase changes its flash and leaves it
+        // loading; an end does the opposite. The inherited bytes make no difference to either.
+        const bool end = word == "END";
+        QCOMPARE(r.taken(), r.written());
+        QCOMPARE(r.flashUntouched(), end);
+        QCOMPARE(r.radio().mode(), end ? RadioMode::Command : loadingMode(mode));
         QCOMPARE(r.port->openCount(), 1);
         QVERIFY(r.idle());
     }
@@ -173,13 +207,23 @@
     // An END sent right after an ERASE still carries the leftOver bytes. This is because each
     // control frame rewrites only its four-byte head.
     void endAfterEraseKeepsTheTail() {
-        LegacyRig r(ModeE);
-        setRowFrame(r.link, QByteArray(4, '\0') + leftOver);
-        QCOMPARE(r.link.LegacyEraseOrEnd("ERASE", ModeE), std::int16_t{0});
-        QCOMPARE(r.link.LegacyEraseOrEnd("END", ModeE), std::int16_t{0});
-        QCOMPARE(r.written(), (QByteArrayList{eraseHead + leftOver, endHead + leftOver}));
-        // After END the radio model is back in command mode.
-        QCOMPARE(r.radio().mode(), sim::RadioModel::Mode::Command);
+        for (const ProtocolMode mode : {ModeE, ModeFL}) {
+            LegacyRig r(mode);
+            setRowFrame(r.link, QByteArray(4, '\0') + leftOver);
+            QCOMPARE(r.link.LegacyEraseOrEnd("ERASE", mode), std::int16_t{0});
+            // The erase alone changes the flash, and the radio goes on loading.
+            QVERIFY(!r.flashUntouched());
+            QCOMPARE(r.radio().mode(), loadingMode(mode));
+            const QByteArray erasedFlash = r.radio().flash();
+
+            QCOMPARE(r.link.LegacyEraseOrEnd("END", mode), std::int16_t{0});
+            const QByteArrayList frames{onLine(mode, eraseHead + leftOver), onLine(mode, endHead + leftOver)};
+            QCOMPARE(r.written(), frames);
+            QCOMPARE(r.taken(), frames);
+            // After END the radio model is back in command mode, its flash as the erase left it.
+            QCOMPARE(r.radio().mode(), RadioMode::Command);
+            QVERIFY(r.radio().flash() == erasedFlash);
+        }
     }
 
     // Result codes as the rows give them: 0 for OK, 2 for ED, 4 for BE, and 1 once ten tries have
@@ -269,6 +313,77 @@
         QVERIFY(r.idle());
     }
 
+    // frames is the number of frames the radio took; acted tells whether it erased, or returned to
+    // command mode, by the time the call came back.
+    void radioActsOnlyOnOk_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<sim::RadioOptions>("options");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("acted");
+
+        // The same code for both words; each row sends only one of them.
+        const auto answering = [](const char* code) {
+            return radioWith([code](auto& o) {
+                o.legacyEraseCode = code;
+                o.legacyEndCode = code;
+            });
+        };
+        const auto refusingFirst = [](int count) {
+            return radioWith([count](auto& o) { o.faultsFor(Kind::Legacy).ngFirst = count; });
+        };
+
+        for (const int mode : {int(ModeE), int(ModeFL)}) {
+            for (const char* word : {"ERASE", "END"}) {
+                const auto row = [mode, word](const char* name) -> QTestData& {
+                    return QTest::newRow(qPrintable(
+                               QStringLiteral("%1 %2 %3").arg(mode == ModeE ? "E" : "FL", word, name)))
+                           << mode << QString(word);
+                };
+                row("answered OK") << answering("OK") << 1 << true;
+                // ED and BE end the tries, but the radio has done nothing.
+                row("answered ED") << answering("ED") << 1 << false;
+                row("answered BE") << answering("BE") << 1 << false;
+                row("answered NG") << answering("NG") << 10 << false;
+                row("answered CT") << answering("CT") << 10 << false;
+                // The tenth try is the last that can still succeed.
+                row("refused three times") << refusingFirst(3) << 4 << true;
+                row("refused nine times") << refusingFirst(9) << 10 << true;
+                row("refused ten times") << refusingFirst(10) << 10 << false;
+            }
+            // The radio takes the repeated erase as a frame like the first.
+            QTest::newRow(mode == ModeE ? "E ERASE first answer late" : "FL ERASE first answer late")
+                << mode << "ERASE" << radioWith([](auto& o) {
+                       o.faultsFor(Kind::Legacy).late = sim::millis(6000);
+                       o.faultsFor(Kind::Legacy).lateFirst = 1;
+                   }) << 2
+                << true;
+        }
+    }
+
+    // The result is 0 exactly when the radio did what the word asks for.
+    void radioActsOnlyOnOk() {
+        QFETCH(int, mode);
+        QFETCH(QString, word);
+        QFETCH(sim::RadioOptions, options);
+        QFETCH(int, frames);
+        QFETCH(bool, acted);
+
+        LegacyRig r(mode, options);
+        const bool succeeded = r.link.LegacyEraseOrEnd(word, ProtocolMode(mode)) == 0;
+        QCOMPARE(succeeded, acted);
+        // Every frame written arrived as a legacy frame, none as anything else.
+        QCOMPARE(r.taken().size(), frames);
+        QCOMPARE(r.taken(), r.written());
+        QCOMPARE(r.radio().count(Kind::Unknown), 0);
+
+        const bool erased = acted && word == "ERASE";
+        const bool ended = acted && word == "END";
+        QCOMPARE(r.flashUntouched(), !erased);
+        QCOMPARE(r.radio().mode(), ended ? RadioMode::Command : loadingMode(mode));
+        QVERIFY(r.idle());
+    }
+
     void commandWordIsExact_data() {
         QTest::addColumn<QString>("word");
         QTest::newRow("erase") << "erase";
@@ -286,6 +401,7 @@
             QCOMPARE(r.link.LegacyEraseOrEnd(word, mode), std::int16_t{1});
             QVERIFY(r.written().isEmpty());
             QCOMPARE(bytesOf(r.link.RowFrame), QByteArray(20, '\0'));
+            QVERIFY(r.radioLeftAlone(mode));
             // A LegacyRig opens no port itself, so this single open was done by the call even
             // though it was rejected.
             QCOMPARE(r.port->openCount(), 1);
@@ -317,6 +433,52 @@
             r.host.com = std::int16_t(com);
             QCOMPARE(r.link.LegacyEraseOrEnd("ERASE", mode), std::int16_t{-1});
             QCOMPARE(r.written().size(), framesWritten);
+            // A frame that went out before the cable was pulled has done its work: the radio
+            // answered OK and erased, although the call reports a failure.
+            QCOMPARE(r.taken().size(), framesWritten);
+            QCOMPARE(r.flashUntouched(), framesWritten == 0);
+            QCOMPARE(r.radio().mode(), loadingMode(mode));
+            QVERIFY(r.idle());
+        }
+    }
+
+    // frames is the number of frames that went out before the stop, one per started wait of
+    // 5000 ms.
+    void stopDuringAWait_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("stopAtMs");
+        QTest::addColumn<int>("frames");
+
+        QTest::newRow("erase, first wait") << "ERASE" << 2000 << 1;
+        QTest::newRow("erase, second wait") << "ERASE" << 7000 << 2;
+        QTest::newRow("erase, last wait") << "ERASE" << 46000 << 10;
+        QTest::newRow("end, first wait") << "END" << 2000 << 1;
+    }
+
+    // A requested stop abandons the call at once: no further try, the port closed, and -1 as for
+    // any other run-time error.
+    void stopDuringAWait() {
+        QFETCH(QString, word);
+        QFETCH(int, stopAtMs);
+        QFETCH(int, frames);
+        // Later than ten waits together, so that no answer ever completes a try.
+        const sim::RadioOptions options =
+            radioWith([](auto& o) { o.faultsFor(Kind::Legacy).late = sim::millis(60000); });
+        for (const ProtocolMode mode : {ModeE, ModeFL}) {
+            LegacyRig r(mode, options);
+            r.clock().at(stopAtMs, [&r] { r.clock().requestStop(StopReason::Interrupted); });
+            QCOMPARE(r.link.LegacyEraseOrEnd(word, mode), std::int16_t{-1});
+            QCOMPARE(r.clock().nowMs(), std::int64_t(stopAtMs));
+            const QByteArray frame = onLine(mode, (word == "ERASE" ? eraseHead : endHead) + zeros16);
+            QCOMPARE(r.written(), QByteArrayList(frames, frame));
+            // What went out before the stop has reached the radio all the same.
+            QCOMPARE(r.taken(), r.written());
+            QCOMPARE(r.port->openCount(), 1);
+            QVERIFY(r.idle());
+
+            // The stop stays in force: a later call fails too, without waiting.
+            QCOMPARE(r.link.LegacyEraseOrEnd(word, mode), std::int16_t{-1});
+            QCOMPARE(r.clock().nowMs(), std::int64_t(stopAtMs));
             QVERIFY(r.idle());
         }
     }
@@ -373,6 +535,8 @@
             for (int row = 0xC000; shown.isEmpty() || shown.last() != lastShown; ++row)
                 shown << QString::asprintf("%X0", row);
             QCOMPARE(r.host.text1, shown);
+            // Whether the walk was completed or stopped, the radio noticed nothing of it.
+            QVERIFY(r.radioLeftAlone(mode));
             QVERIFY(r.written().isEmpty());
             // No row frame was completed, so RowFrame keeps the bytes set before the call.
             QCOMPARE(bytesOf(r.link.RowFrame), eraseHead + leftOver);
@@ -394,6 +558,46 @@
             QCOMPARE(r.host.text1, QStringList{"C0000"});
             QVERIFY(r.written().isEmpty());
             QCOMPARE(r.port->openCount(), 1);
+            QVERIFY(r.idle());
+        }
+    }
+
+    // A session over the link alone, its connect included. The write fails at the image's first
+    // row, and the end still brings the radio back to command mode.
+    void sessionWithAFailedWrite() {
+        for (const ProtocolMode mode : {ModeE, ModeFL}) {
+            LinkRig r;
+            r.image.ImageData(0xC000, 0) = 0x12;
+            r.image.RowHasData(0xC000) = MemoryImage::True;
+
+            QCOMPARE(r.link.ConnectDevice(mode), ReplyCT);
+            QCOMPARE(r.radio().mode(), loadingMode(mode));
+
+            QCOMPARE(r.link.LegacyEraseOrEnd("ERASE", mode), std::int16_t{0});
+            const QByteArray erasedFlash = r.radio().flash();
+            QVERIFY(erasedFlash != sim::RadioModel::initialFlash());
+
+            // The failed write leaves the radio erased and still loading.
+            QCOMPARE(r.link.LegacyWriteImage(mode), std::int16_t{-1});
+            QVERIFY(r.radio().flash() == erasedFlash);
+            QCOMPARE(r.radio().mode(), loadingMode(mode));
+
+            QCOMPARE(r.link.LegacyEraseOrEnd("END", mode), std::int16_t{0});
+            QCOMPARE(r.radio().mode(), RadioMode::Command);
+            // The radio takes commands again.
+            QCOMPARE(r.link.IdentifyDevice(), ReplyOK);
+
+            QList<Kind> kinds;
+            for (const sim::ReceivedMessage& m : r.radio().messages())
+                kinds << m.kind;
+            const QList<Kind> expectedKinds{Kind::Connect, Kind::Legacy, Kind::Legacy, Kind::Identify};
+            QVERIFY(kinds == expectedKinds);
+
+            QByteArray line = mode == ModeE ? "QZ~E\r" : "FL\r";
+            line += onLine(mode, eraseHead + zeros16);
+            line += onLine(mode, endHead + zeros16);
+            line += Link::IdentifyCommand;
+            QCOMPARE(r.port->written(), line);
             QVERIFY(r.idle());
         }
     }
